The animation tests look at only a few values after a load or an Assign. A loader that drops the top position, or moves the current index, can pass several of them, and Assign can lose the Essential mark unnoticed. After loading, assigning and playback, the tests should compare the settings and the frames together, and a failure should show which value is wrong. Also cover a new animation's defaults, adding a null frame, self-assignment, loading and saving through a TImagesList reference, and streams that start at a position other than 0. The library itself stays as it is.

An animation has seven settings, namely left, top, two delays, index, visibility and the Essential mark, plus its list of frames. Most of the checks after a load pick only a few of these. The loop over the optional Visible field compares `Visible()`, `Count()`, `PositionLeft()` and `DelayBetweenPassage()`, and says nothing about the top position or the delay between images. The loops over wrong tags and broken streams look at `Count()` and `DelayBetweenImages()` alone.

This matters most where the expected result is that nothing changes. For a wrong tag, the class promises to return with nothing changed, but two values out of eight are weak evidence for that. A loader that stored the position before it had checked the tag would leave the count at 1 and the delay at 9, and the loop would accept it.

The Assign test is the most thorough one, yet it has a gap of its own. It compares position, delays, index and visibility but never reads `Essential()`, although Assign is documented to copy that mark too. If Assign stopped copying it, an animation that carries meaning would probably hold still when the splash reduces motion, and this test would stay green.

I could add the missing getters to each test, but then every test would still list only what its author thought of, and the next setting would have to be added in each place by hand. I prefer one value type, `AnimationState`, that holds the seven settings and the frame widths, and one function, `StateOf`, that reads it. A test then compares one state with another, and a new setting has to be added in one place only.

The comparison uses `std::tie` through a small `Fields` member, because a defaulted `operator==` needs C++20 and I do not want to rely on that here. `AnimationState` also gets an `operator<<` that names its values. Without it, googletest would print the object as raw bytes, and a failed comparison would say only that something differs. These helpers need `<ostream>` and `<tuple>`, and the index check after playback needs `<algorithm>` for `std::max`.

A complete comparison is only as good as its starting point. If a setting has the same value before the load and in the stream, the test cannot tell whether the load touched it. I therefore want a `Marked` animation with one frame, position 31 and 32, delays 9 and 8, index 3, hidden and essential. These values differ from the defaults and from the 11, 12, 13 and 14 that a `HandMade` stream carries.

The expected result of such a load is a rule of its own, so `AfterHandMade` states it once: the position, the delays and the visibility come from the stream, the new widths go behind those already held, and the index and the Essential mark stay. Writing it as a function of the state before the load lets the same rule serve a fresh animation, a marked one, and a load that takes the settings but adds no frames.

Take the case in which the byte 0 reads as false. The present lines start from a fresh animation and ask for not visible, two frames, left 11 and a passage delay of 14. A loader that forgot the top position would pass. Under the new lines the marked animation starts at top 32, and the expected state is left 11, top 12, delays 13 and 14, index 3, hidden, essential and widths 1, 1, 2. The same loader would leave top at 32 and fail, with both values printed.

The broken streams have two outcomes, and both become exact. For the stream that ends inside the header, the present lines ask for one frame and a delay of 9, while the new ones ask for the whole state from before, including left 31 and index 3. For the negative block length, the present lines ask for one frame and a delay of 13. The new ones expect 11, 12, 13 and 14, visible, with index 3, the Essential mark and the single width 1 untouched.

The block that is not an icon set deserves the same starting point. At present it is loaded into the animation that has just taken the same settings from the stream with an empty block, so the test cannot show whether the second load takes them over. Loading it into a marked animation settles that, and the one remaining width shows that no frame is added.

In the round trip, I set the Essential mark before the bytes are written. The checks of the stream layout that follow then run with the mark set, and the loaded copy must come back with index 0 and not essential, since the stream has no place for the mark. The file part loads twice, so its state should hold the widths 1, 2, 3 two times over, not merely a count of 6.

Playback gets a smaller addition. `Play` records the drawn indexes, but a step that also altered a delay might go unnoticed. After each sequence, the state should equal the state before it, apart from the index, and the index should lie between 0 and the last frame, or be 0 when there are no frames. This holds for the out-of-range starting indexes too, because every sequence takes at least one step and the first step returns such an index to 0.

A few documented behaviours fit the same comparison and deserve tests of their own. A fresh animation has delays 1 and 0 and is visible, and adding a null frame returns -1 and changes nothing. Assigning an animation to itself does nothing, which I check by the state and by the frame pointer. The stream operations hide those of `TImagesList`, so through a base reference only the frames are written and read, and each reader answers the other's format with its own message box. The byte comparison there assumes that encoding the same picture twice gives the same PNG bytes, which an encoder without timestamps should do.

The last test places two animation streams behind five other bytes. The first must end with its own block even though more data follows, and the second must be readable from its offset. I set the position explicitly before each load, because the class does not state where a load leaves the stream. Saving behind the same five bytes must give those bytes followed by what a save into an empty stream gives. All these expectations come from documented behaviour, so the library should not need to change.

@@ -2,16 +2,20 @@
  * Checks playback order, the stream layout and the copying of an animation, which is a list of
  * pictures with an index, a position, two delays and a visibility flag. Playback cases run an
  * animation through Play and compare the indexes drawn with a literal sequence. Stream cases start
- * from bytes that Written saved or HandMade assembled, then look at both the settings and the
- * frame count, because a failed load may change one and not the other. Frames differ in width, so
- * a width is enough to tell which picture sits at an index. Loading and Assign both append to the
- * frames already held, and several expected counts depend on that.
+ * from bytes that Written saved or HandMade assembled. What a load or Assign leaves behind is
+ * compared as one AnimationState, the settings together with the frames, because a failed load may
+ * change one and not the other. Frames differ in width, so a width is enough to tell which picture
+ * sits at an index. Loading and Assign both append to the frames already held, and several expected
+ * states depend on that.
  */
 #include "lists/animation_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "platform/core/errors.h"
 #include "tests/lists/lists_test_support.h"
@@ -85,7 +89,90 @@
   return block.Bytes();
 }
 
+// The seven settings of an animation and the width of each of its frames. The initial values are
+// those of an animation fresh from Create.
+struct AnimationState {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t delayBetweenImages = 1;
+  int32_t delayBetweenPassage = 0;
+  int32_t index = 0;
+  bool visible = true;
+  bool essential = false;
+  std::vector<uint32_t> widths;
+
+  auto Fields() const {
+    return std::tie(left, top, delayBetweenImages, delayBetweenPassage, index, visible, essential, widths);
+  }
+};
+
+bool operator==(const AnimationState& a, const AnimationState& b) { return a.Fields() == b.Fields(); }
+
+// Used by the test framework when a comparison fails. Each value is named, so the message tells
+// which one is wrong.
+std::ostream& operator<<(std::ostream& out, const AnimationState& state) {
+  out << "left " << state.left << ", top " << state.top;
+  out << ", between images " << state.delayBetweenImages << ", between passages " << state.delayBetweenPassage;
+  out << ", index " << state.index;
+  out << (state.visible ? ", visible" : ", hidden") << (state.essential ? ", essential" : ", not essential");
+  out << ", widths";
+  for (uint32_t width : state.widths) out << ' ' << width;
+  return out;
+}
+
+AnimationState StateOf(const TAnimationFrames& animation) {
+  AnimationState state;
+  state.left = animation.PositionLeft();
+  state.top = animation.PositionTop();
+  state.delayBetweenImages = animation.DelayBetweenImages();
+  state.delayBetweenPassage = animation.DelayBetweenPassage();
+  state.index = animation.NumCurrentLoadingImage();
+  state.visible = animation.Visible();
+  state.essential = animation.Essential();
+  for (int32_t i = 0; i < animation.Count(); ++i) state.widths.push_back(animation.Images(i)->GetWidth());
+  return state;
+}
+
+// One frame, and settings that differ from the defaults and from the numbers in a HandMade stream,
+// so a test sees both what a load took over and what it should have left alone.
+std::unique_ptr<TAnimationFrames> Marked() {
+  auto animation = Animation(1, 9, 8);
+  animation->SetPositionLeft(31);
+  animation->SetPositionTop(32);
+  animation->SetNumCurrentLoadingImage(3);
+  animation->SetVisible(false);
+  animation->SetEssential(true);
+  return animation;
+}
+
+// The state after a HandMade stream with the given number of frames was loaded into an animation
+// in the state before. The index in the stream is not applied, and the stream has no essential
+// mark, so both stay as they were.
+AnimationState AfterHandMade(AnimationState before, bool visible, int32_t frames) {
+  before.left = 11;
+  before.top = 12;
+  before.delayBetweenImages = 13;
+  before.delayBetweenPassage = 14;
+  before.visible = visible;
+  for (int32_t i = 0; i < frames; ++i) before.widths.push_back(static_cast<uint32_t>(i + 1));
+  return before;
+}
+
 }  // namespace
+
+TEST(AnimationFrames, CreateGivesTheDefaultsAndAddChangesOnlyTheFrames) {
+  auto animation = TAnimationFrames::Create();
+  AnimationState expected = {0, 0, 1, 0, 0, true, false, {}};
+  EXPECT_EQ(StateOf(*animation), expected);
+
+  EXPECT_EQ(animation->Add(nullptr), -1);
+  EXPECT_EQ(StateOf(*animation), expected) << "a null frame adds nothing";
+
+  EXPECT_EQ(animation->Add(MakePicture(4, 1, 0xFF102030u)), 0);
+  EXPECT_EQ(animation->Add(MakePicture(6, 1, 0xFF102030u)), 1);
+  expected.widths = {4, 6};
+  EXPECT_EQ(StateOf(*animation), expected);
+}
 
 // The sequences follow one rule: the starting frame is drawn once, after that the last frame is
 // drawn P + 1 times and the other frames D times. With D=3, P=5 and two frames this gives 0 once,
@@ -149,9 +236,16 @@
   };
   for (const Case& c : cases) {
     auto animation = c.make();
+    AnimationState expected = StateOf(*animation);
     // The length of the expected sequence also sets how many frames are played, so a longer list
     // extends the run.
     EXPECT_EQ(Play(*animation, c.drawn.size()), c.drawn) << c.name;
+    // Playing moves the index and nothing else; delays that act as another value keep their own.
+    // Every case takes at least one step, after which the index names a frame, or is 0 without any.
+    expected.index = animation->NumCurrentLoadingImage();
+    EXPECT_EQ(StateOf(*animation), expected) << c.name;
+    EXPECT_GE(expected.index, 0) << c.name;
+    EXPECT_LT(expected.index, std::max<int32_t>(animation->Count(), 1)) << c.name;
   }
 }
 
@@ -161,6 +255,8 @@
   animation->SetPositionTop(21);
   animation->SetVisible(false);
   animation->SetNumCurrentLoadingImage(2);
+  // The stream has no place for this mark, so the layout below must be the same with it set.
+  animation->SetEssential(true);
   std::vector<uint8_t> bytes = Written(*animation);
 
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "LVXAnimation");
@@ -180,21 +276,18 @@
 
   auto stream = StreamOf(bytes);
   auto copy = TAnimationFrames::CreateFrom(*stream);
-  EXPECT_EQ(copy->PositionLeft(), -7);
-  EXPECT_EQ(copy->PositionTop(), 21);
-  EXPECT_EQ(copy->DelayBetweenImages(), 4);
-  EXPECT_EQ(copy->DelayBetweenPassage(), 6);
-  EXPECT_FALSE(copy->Visible());
-  EXPECT_EQ(copy->NumCurrentLoadingImage(), 0);
-  ASSERT_EQ(copy->Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy->Images(i)->GetWidth(), static_cast<uint32_t>(i + 1));
+  // Index 0 and no essential mark are what Create gave the copy.
+  AnimationState expected = {-7, 21, 4, 6, 0, false, false, {1, 2, 3}};
+  EXPECT_EQ(StateOf(*copy), expected);
 
   TTempDir dir;
   animation->SaveToFile(dir.File("Animation.dat"));
   auto fromFile = TAnimationFrames::CreateFrom(dir.File("Animation.dat"));
+  EXPECT_EQ(StateOf(*fromFile), expected);
   // CreateFrom has already read three frames, and this second load adds three more.
   fromFile->LoadFromFile(dir.File("Animation.dat"));
-  EXPECT_EQ(fromFile->Count(), 6) << "loading appends";
+  expected.widths = {1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(StateOf(*fromFile), expected) << "loading appends";
 }
 
 // The 56 bytes are the 48 bytes up to the block plus the 8-byte tag of an empty icon set, hence
@@ -228,14 +321,14 @@
       {"any non-zero byte reads true", true, 7, false, true},
   };
   for (const Case& c : cases) {
-    auto animation = TAnimationFrames::Create();
+    auto animation = Marked();
     animation->SetVisible(c.before);
+    const AnimationState before = StateOf(*animation);
     auto stream = StreamOf(HandMade(c.field, c.byte, block));
     animation->LoadFromStream(*stream);
     EXPECT_EQ(animation->Visible(), c.after) << c.name;
-    EXPECT_EQ(animation->Count(), 2) << c.name;
-    EXPECT_EQ(animation->PositionLeft(), 11) << c.name;
-    EXPECT_EQ(animation->DelayBetweenPassage(), 14) << c.name;
+    // The two frames of the block go behind the one already held.
+    EXPECT_EQ(StateOf(*animation), AfterHandMade(before, c.after, 2)) << c.name;
   }
 }
 
@@ -248,14 +341,14 @@
     // Tags of full length get the rest of a good stream, so the tag is the only thing wrong with
     // them. The shorter ones end the stream before a whole tag can be read.
     if (tag.size() == 12) bytes.insert(bytes.end(), good.begin() + 12, good.end());
-    // One frame and a delay of 9 differ from the two frames and the delay of 1 in the good stream,
-    // so a partial load would show.
-    auto animation = Animation(1, 9, 8);
+    // The good stream holds two frames and default settings. A marked animation differs from it in
+    // all of them, so a partial load would show.
+    auto animation = Marked();
+    const AnimationState before = StateOf(*animation);
     TMessageBoxCapture boxes;
     auto stream = StreamOf(bytes);
     EXPECT_NO_THROW(animation->LoadFromStream(*stream)) << tag;
-    EXPECT_EQ(animation->Count(), 1) << tag;
-    EXPECT_EQ(animation->DelayBetweenImages(), 9) << tag;
+    EXPECT_EQ(StateOf(*animation), before) << tag;
     ASSERT_EQ(boxes.Requests().size(), 1u) << tag;
     EXPECT_EQ(boxes.Requests()[0].Text, u"Unknown format.\r\nStream: Animation");
     EXPECT_EQ(boxes.Requests()[0].Caption, u"Error");
@@ -289,11 +382,13 @@
       {"negative block length", withLength(-8), true},
   };
   for (const Case& c : cases) {
-    auto animation = Animation(1, 9, 8);
+    auto animation = Marked();
+    const AnimationState before = StateOf(*animation);
     auto stream = StreamOf(c.bytes);
     EXPECT_THROW(animation->LoadFromStream(*stream), EReadError) << c.name;
-    EXPECT_EQ(animation->Count(), 1) << c.name;
-    EXPECT_EQ(animation->DelayBetweenImages(), c.settingsTaken ? 13 : 9) << c.name;
+    // The settings are taken together or not at all, and no frame is added either way.
+    const AnimationState expected = c.settingsTaken ? AfterHandMade(before, true, 0) : before;
+    EXPECT_EQ(StateOf(*animation), expected) << c.name;
   }
 }
 
@@ -305,15 +400,74 @@
   auto animation = TAnimationFrames::CreateFrom(*empty);
   EXPECT_EQ(animation->Count(), 0);
   EXPECT_EQ(animation->DelayBetweenImages(), 13);
+  EXPECT_EQ(StateOf(*animation), AfterHandMade(AnimationState{}, true, 0));
   EXPECT_TRUE(boxes.Requests().empty()) << "an empty block is no error";
 
   std::vector<uint8_t> notIcons = FramesBlock(1);
   notIcons[3] = 'i';
   auto wrong = StreamOf(HandMade(true, 1, notIcons));
+  // The animation above already has the stream's settings, so a marked one is needed to show that
+  // they are taken although the block is refused.
+  animation = Marked();
+  const AnimationState before = StateOf(*animation);
   animation->LoadFromStream(*wrong);
-  EXPECT_EQ(animation->Count(), 0);
+  EXPECT_EQ(StateOf(*animation), AfterHandMade(before, true, 0));
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text, u"Unknown format.\r\nStream: Icons");
+}
+
+// The stream operations of TImagesList are hidden, not overridden. Through a base reference they
+// write and read the frames alone, and each of the two readers refuses the format of the other.
+TEST(AnimationFrames, ThroughTheListOnlyTheFramesAreSavedAndLoaded) {
+  auto animation = Marked();
+  TImagesList& list = *animation;
+  AnimationState expected = StateOf(*animation);
+
+  TMemoryStream saved;
+  list.SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), FramesBlock(1));
+
+  auto icons = StreamOf(FramesBlock(2));
+  list.LoadFromStream(*icons);
+  expected.widths = {1, 1, 2};
+  EXPECT_EQ(StateOf(*animation), expected);
+
+  TMessageBoxCapture boxes;
+  auto wrongForList = StreamOf(HandMade(true, 1, FramesBlock(2)));
+  list.LoadFromStream(*wrongForList);
+  auto wrongForAnimation = StreamOf(FramesBlock(2));
+  animation->LoadFromStream(*wrongForAnimation);
+  EXPECT_EQ(StateOf(*animation), expected);
+  ASSERT_EQ(boxes.Requests().size(), 2u);
+  EXPECT_EQ(boxes.Requests()[0].Text, u"Unknown format.\r\nStream: Icons");
+  EXPECT_EQ(boxes.Requests()[1].Text, u"Unknown format.\r\nStream: Animation");
+}
+
+// Two animation streams lie one after the other behind five bytes that belong to neither. The
+// position is set before each load, so the test does not depend on where a load leaves it.
+TEST(AnimationFrames, ReadsAndWritesAtTheStreamPosition) {
+  const std::vector<uint8_t> first = HandMade(true, 1, FramesBlock(2));
+  const std::vector<uint8_t> second = Written(*Marked());
+  std::vector<uint8_t> bytes;
+  Append(bytes, "front");
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  auto stream = StreamOf(bytes);
+  stream->SetPosition(5);
+  auto animation = TAnimationFrames::CreateFrom(*stream);
+  EXPECT_EQ(StateOf(*animation), AfterHandMade(AnimationState{}, true, 2)) << "the block length ends the frames";
+  stream->SetPosition(5 + static_cast<int64_t>(first.size()));
+  animation->LoadFromStream(*stream);
+  EXPECT_EQ(StateOf(*animation), (AnimationState{31, 32, 9, 8, 0, false, false, {1, 2, 1}}));
+
+  TMemoryStream target;
+  target.WriteBuffer("front", 5);
+  Marked()->SaveToStream(target);
+  std::vector<uint8_t> expected;
+  Append(expected, "front");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(target.Bytes(), expected);
 }
 
 // Assign replaces the settings but appends the frames, so the target ends with its own two
@@ -329,19 +483,16 @@
   source->SetDelayBetweenPassage(8);
   source->SetNumCurrentLoadingImage(1);
   source->SetVisible(false);
+  source->SetEssential(true);
 
   target->Assign(*source);
   ASSERT_EQ(target->Count(), 5);
-  const uint32_t widths[] = {1, 2, 10, 11, 12};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(target->Images(i)->GetWidth(), widths[i]);
-  EXPECT_EQ(target->PositionLeft(), 5);
-  EXPECT_EQ(target->PositionTop(), 6);
-  EXPECT_EQ(target->DelayBetweenImages(), 7);
-  EXPECT_EQ(target->DelayBetweenPassage(), 8);
-  EXPECT_EQ(target->NumCurrentLoadingImage(), 1);
-  EXPECT_FALSE(target->Visible());
+  // Unlike a load, Assign takes over the index and the essential mark as well.
+  const AnimationState assigned = {5, 6, 7, 8, 1, false, true, {1, 2, 10, 11, 12}};
+  EXPECT_EQ(StateOf(*target), assigned);
   EXPECT_EQ(PixelOf(*target->Images(2), 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(source->Count(), 3) << "the source is not changed";
+  EXPECT_EQ(StateOf(*source), (AnimationState{5, 6, 7, 8, 1, false, true, {10, 11, 12}}))
+      << "the source is not changed";
 
   // The pointer is kept so that, after the source is cleared, the target can be shown to hold the
   // same object with its picture still readable.
@@ -349,11 +500,22 @@
   source->Clear();
   source->SetPositionLeft(99);
   source->SetVisible(true);
-  EXPECT_EQ(target->Count(), 5);
+  source->SetEssential(false);
+  ASSERT_EQ(target->Count(), 5);
   EXPECT_EQ(target->Images(2), cloned);
   EXPECT_EQ(cloned->GetWidth(), 10u);
-  EXPECT_EQ(target->PositionLeft(), 5);
-  EXPECT_FALSE(target->Visible());
+  EXPECT_EQ(StateOf(*target), assigned);
+}
+
+// Appending clones of its own frames would double the list, so the frame must be the same object
+// and still the only one.
+TEST(AnimationFrames, AssignToItselfDoesNothing) {
+  auto animation = Marked();
+  const AnimationState before = StateOf(*animation);
+  TGPImage* frame = animation->Images(0);
+  animation->Assign(*animation);
+  EXPECT_EQ(StateOf(*animation), before);
+  EXPECT_EQ(animation->Images(0), frame);
 }
 
 TEST(AnimationFrames, MissingFileAndResources) {
@@ -376,7 +538,9 @@
 
   // The list's resource loader reads an icon set, so an animation stream is the wrong format for it.
   TMessageBoxCapture boxes;
+  const AnimationState before = StateOf(*animation);
   animation->LoadFromResource("ANIMATION", RT_RCDATA);
+  EXPECT_EQ(StateOf(*animation), before);
   EXPECT_EQ(animation->Count(), 2);
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text, u"Unknown format.\r\nStream: Icons");
